When an input file is refused because it is not a regular file, the user gets a vague answer: "is not a regular file (a device, a pipe or the like)", which leaves them guessing what the name is. A socket fares worse, because it yields only the system's error for the failed open. The refusal should say whether the name is a pipe, a character device, a block device or a socket. An output that has turned into something unwritable should be named too, and a failed status check there should give the system's reason. The wording for folders and for outputs refused up front stays as it is.

The refusal for an input that is not a regular file comes from NotRegularReason, which takes a single bool, folder. If it is true the text is "is a folder, not a file"; otherwise it is one sentence for everything else, with "(a device, a pipe or the like)" in the middle. The caller has the full st_mode from fstat at that moment, but it passes on only S_ISDIR. The information exists and is dropped one call before it would be useful.

This matters because ReadWholeFile's reason goes straight to the user; ProfileCommands, for instance, puts it after the path in a Complain message. Someone who passes a wrong name learns what it is not, and has to run another tool to learn what it is. On the output side ClassifyOutput already does better: it says "is a folder", "is a block device" or "is a socket". I want inputs to be as specific.

Sockets are a separate case. A socket in the file system cannot be opened with open() at all, so ReadWholeFile never gets as far as fstat and the S_ISREG check. It leaves through the fd < 0 branch with strerror(errno), which on Linux is normally "No such device or address". That is misleading for a path that plainly exists. Adding a socket word to NotRegularReason alone would therefore never help on POSIX systems; the failed open needs attention as well.

The simplest idea is to give NotRegularReason more bools or more branches on the mode. I prefer to pass a std::filesystem::file_type, because the branch without POSIX files already has a file_status in hand and ClassifyOutput already switches on the same enum. One function, KindName, then maps a file_type to words such as "a character device", and both directions use it. The POSIX side needs only a small translation from st_mode, which I call TypeOfMode and keep under QUENVAR_POSIX_FILES so that other builds do not carry an unused function.

I could avoid that translation by calling fs::status on the path in the POSIX branch too. That would undo something the comment above the open states on purpose: the checks are made on the opened descriptor, so the file cannot be swapped between check and read. Translating the st_mode that fstat returned keeps that property, and the kind in the message is the kind of the thing that was really opened.

For the failed open there is no descriptor, so there I do have to look at the path. I call ::stat only after the open has failed, and only to choose the words; the function returns false either way. A swap between the two calls can at worst make a message out of date, and cannot let anything be read. errno has to be saved before the stat, since a failing stat would overwrite it and the user would then see the wrong reason.

I limit that second look to sockets. A device the user may not read fails with a permission error, and "Permission denied" is the more useful answer there, because the device kind would hide what stopped the open. A missing file makes stat fail as well, so it keeps the saved strerror text. Comparing errno with ENXIO instead would be narrower, but systems do not agree on the code for opening a socket, whereas S_ISSOCK is the question I really want answered.

For the wording I keep the start "is not a regular file (" and the end "); only files can be read", and put the kind between the parentheses. With /dev/null as the input, the present text is "is not a regular file (a device, a pipe or the like); only files can be read". The new text is "is not a regular file (a character device); only files can be read". A folder still gives "is a folder, not a file", which is already precise.

A FIFO gives "is not a regular file (a pipe); only files can be read". I choose "a pipe" over "a FIFO" because the same file type also covers the descriptor a shell hands over for process substitution, which has no FIFO file that the user made. The word is also in today's sentence. It cannot leak into output refusals, since ClassifyOutput treats a fifo as OutputKind::Stream before it reaches the refusing case.

A file_type without a name gets no parenthesis at all: "is not a regular file; only files can be read". This covers file_type::unknown and whatever extra kinds a standard library defines. Claiming a device or a pipe there would be a guess, which is the very fault I am removing. TypeOfMode returns unknown for any mode that matches none of the S_IS macros, so the fallback is reachable on POSIX too, though hardly ever.

In ClassifyOutput the three refusing cases and the default differ only in their text, so they can become one default that builds "is " plus the KindName result. A folder still yields "is a folder", a block device "is a block device" and a socket "is a socket", and a kind without a name keeps "is of a kind that cannot be written". Callers see the same OutputKind::Refused and the same refusal strings, and the vocabulary lives in one place instead of two.

StreamWriter::Open has the same vagueness in a rarer spot. After opening, it joins a failed fstat, a block device and a directory into one condition with the reason "is no longer a file, a FIFO or a character device". A failed fstat says nothing of the kind, so I split it off and report strerror(errno), taken before the close. For the other two I add what the name has become, for example "is no longer a file, a FIFO or a character device but a block device". Which outputs are accepted does not change.

The fs alias currently stands below NotRegularReason and TooLargeReason, while the new helpers need it above them. I move the alias to the top of the unnamed namespace instead of spelling std::filesystem out in every case label. Nothing else depends on its position, because every use comes later in the file. No new include is needed: sys/stat.h is already there for struct stat and supplies mode_t and the S_IS macros.

Tests should call ReadWholeFile on a FIFO made with mkfifo, on /dev/null and on a bound Unix-domain socket, and expect "a pipe", "a character device" and "a socket" in the reason, with bytes left as it was. A missing path should still give the system's words, which pins down the saved errno, and a folder its present sentence. For ClassifyOutput, a folder and a socket should keep their exact refusal strings. A block device usually needs privileges to create, so I would leave that one to reading the code. Any existing test that compares the whole old parenthesis would have to be checked, since that is the text that changes.

@@ -24,17 +24,61 @@
 namespace quenvar {
 namespace {
 
-std::string NotRegularReason(bool folder) {
-  return folder ? "is a folder, not a file"
-                : "is not a regular file (a device, a pipe or the like); only files can be read";
+namespace fs = std::filesystem;
+
+// What a kind of file is called in a refusal, for inputs and outputs alike; empty for a kind
+// that has no name here.
+std::string_view KindName(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::fifo:
+      return "a pipe";  // a FIFO, or the descriptor of a shell's "<(...)"
+    case fs::file_type::character:
+      return "a character device";
+    case fs::file_type::block:
+      return "a block device";
+    case fs::file_type::socket:
+      return "a socket";
+    default:
+      return {};
+  }
+}
+
+#if QUENVAR_POSIX_FILES
+// The kind of file a stat or fstat found.
+fs::file_type TypeOfMode(mode_t mode) {
+  if (S_ISREG(mode))
+    return fs::file_type::regular;
+  if (S_ISDIR(mode))
+    return fs::file_type::directory;
+  if (S_ISFIFO(mode))
+    return fs::file_type::fifo;
+  if (S_ISCHR(mode))
+    return fs::file_type::character;
+  if (S_ISBLK(mode))
+    return fs::file_type::block;
+  if (S_ISSOCK(mode))
+    return fs::file_type::socket;
+  return fs::file_type::unknown;
+}
+#endif
+
+// Why an input of the kind `type`, which is not a regular file, is not read.
+std::string NotRegularReason(fs::file_type type) {
+  if (type == fs::file_type::directory)
+    return "is a folder, not a file";
+  std::string text = "is not a regular file";
+  const std::string_view kind = KindName(type);
+  if (!kind.empty())
+    text += " (" + std::string(kind) + ")";
+  return text + "; only files can be read";
 }
 
 std::string TooLargeReason() {
   return "is larger than " + std::to_string(kMaxReadFileSize / (1024 * 1024)) +
          " MiB, far more than any file this program writes; not read";
 }
-
-namespace fs = std::filesystem;
 
 // The names of this process's standard output, besides "-".
 constexpr std::array<std::string_view, 3> kStdoutNames = {"/dev/stdout", "/dev/fd/1",
@@ -137,18 +181,22 @@
   // Non-blocking, so that a FIFO without a writer is refused instead of waited on; the checks
   // are made on the opened descriptor, so the file cannot be swapped between check and read.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  struct stat info {};
   if (fd < 0) {
-    reason = std::strerror(errno);
-    return false;
-  }
-  struct stat info {};
+    const int error = errno;
+    // A socket cannot be opened at all, and the system's words for that do not name it. This
+    // look at the path only chooses the message.
+    const bool isSocket = ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+    reason = isSocket ? NotRegularReason(fs::file_type::socket) : std::strerror(error);
+    return false;
+  }
   if (::fstat(fd, &info) != 0) {
     reason = std::strerror(errno);
     ::close(fd);
     return false;
   }
   if (!S_ISREG(info.st_mode)) {
-    reason = NotRegularReason(S_ISDIR(info.st_mode));
+    reason = NotRegularReason(TypeOfMode(info.st_mode));
     ::close(fd);
     return false;
   }
@@ -193,7 +241,7 @@
     return false;
   }
   if (!std::filesystem::is_regular_file(status)) {
-    reason = NotRegularReason(std::filesystem::is_directory(status));
+    reason = NotRegularReason(status.type());
     return false;
   }
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
@@ -250,22 +298,13 @@
     case fs::file_type::character:
       output.kind = OutputKind::Stream;
       break;
-    case fs::file_type::directory:
+    default: {  // a folder, a block device, a socket, or a kind without a name
+      const std::string_view kind = KindName(status.type());
       output.kind = OutputKind::Refused;
-      output.refusal = "is a folder";
-      break;
-    case fs::file_type::block:
-      output.kind = OutputKind::Refused;
-      output.refusal = "is a block device";
-      break;
-    case fs::file_type::socket:
-      output.kind = OutputKind::Refused;
-      output.refusal = "is a socket";
-      break;
-    default:
-      output.kind = OutputKind::Refused;
-      output.refusal = "is of a kind that cannot be written";
-      break;
+      output.refusal = kind.empty() ? std::string("is of a kind that cannot be written")
+                                    : "is " + std::string(kind);
+      break;
+    }
   }
   return output;
 }
@@ -303,8 +342,15 @@
       return false;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || S_ISBLK(info.st_mode) || S_ISDIR(info.st_mode)) {
-      reason = "is no longer a file, a FIFO or a character device";
+    if (::fstat(fd, &info) != 0) {
+      reason = std::strerror(errno);
+      ::close(fd);
+      return false;
+    }
+    const fs::file_type type = TypeOfMode(info.st_mode);
+    if (type == fs::file_type::block || type == fs::file_type::directory) {
+      reason = "is no longer a file, a FIFO or a character device but ";
+      reason += KindName(type);
       ::close(fd);
       return false;
     }
